The warnings logged when a client is refused or closed for crossing a limit are hard to read. Waiting output appears as raw byte counts, the default time-outs as thousands of milliseconds, and the messages about too many clients or too much output never say which limit was crossed. Someone reading the log has to divide by 1048576 and look up the settings. Show these sizes in bytes, KiB or MiB, show whole seconds as seconds, and have the client-count and output warnings state their limits. Which clients are refused or closed, and when, must stay as it is.

The file has five warnings, all sent through client_warning, that explain why a client is refused or closed over a limit: too many clients, a stall while its requests are held back, a frame left incomplete, its own output queue being full, and all clients together holding too much output. Each one is the only account a person gets of why a connection ended, so the text is effectively this code's user interface. The decisions behind the warnings look sound. The wording is what falls short.

There are two problems. The first is units: sizes are printed with %zu as plain byte counts, and time-outs with %lld as milliseconds. The second is missing context. The client-count warning gives the number connected but not max_clients, the queue warning gives the bytes waiting but not max_pending_output, and the total-output warning gives two numbers without max_total_output or the per-client share that the condition actually compares against.

Take the total-output check with ten clients and the default max_total_output of 134217728. Suppose output_memory is 135266304 and one client holds 15728640. Today the warning reads "closing client 4: clients hold 135266304 bytes of output, it 15728640". It does not explain why 15728640 is too much. With the new wording it reads "closing client 4: clients hold 129.0 MiB of output (limit 128.0 MiB), it 15.0 MiB (share 12.8 MiB)". Both comparisons in the condition can now be checked from the log line alone.

For the stall warning, take the default stall_timeout of 10000 ms and 9437184 bytes pending. The present text is "for 10000 ms it read none of its 9437184 waiting bytes and sent nothing". The new text is "for 10 s it read none of its 9.0 MiB of waiting output and sent nothing". The incomplete-frame warning changes only in its time, from "10000 ms" to "10 s" at the default.

I want two small formatting functions next to Errno, since that is where this code already turns values into message text. FormatSize prints exact bytes below 1024, with the singular for one byte, and otherwise one decimal in KiB or MiB. FormatDuration prints seconds only when the value is a whole number of them, and milliseconds otherwise. A time-out of 300 ms or 1500 ms is therefore never rounded, and a short time-out of the kind a test would set still reads in milliseconds.

GLib's g_format_size_full could produce IEC units, and the file already uses GLib. However, it returns text translated for the user's locale, and a translated unit inside a fixed English sentence reads badly. It also moves on to GiB, which these limits hardly need. A few lines built on g_strdup_printf keep the wording under this code's control. The decimal separator may still follow the process locale, which I accept in a log line.

The arguments need some care, because ThrottledWarning::Log passes them straight to a printf-style function. A std::string cannot go through that, so each call passes c_str() of a temporary. The temporary lives until the end of the full expression, which includes the whole call to Log, so the pointer stays valid while the text is built. The serial keeps its existing cast to unsigned long long.

The queue warning needs careful phrasing. Push refuses a frame that would take the queue past its limit, and it leaves the queue as it was, so the pending figure can be below the limit at the moment the client is closed. The queue's limit also applies to its memory, allocation slack included, while pending counts only bytes still to write. A bare "15.9 MiB waiting (limit 16.0 MiB)" would look like a mistake. The message therefore says how much is waiting and that one more frame would pass the limit.

Rounding has a limit of its own. A total that is a few bytes over max_total_output prints the same figure as the limit, for example 128.0 MiB against 128.0 MiB. I accept this, because the line still names the limit, and the exact excess does not help anyone decide what to do. Likewise, a size just under 1 MiB may print as 1024.0 KiB, which is odd but correct. The comparisons themselves keep using the raw values, so formatting cannot affect which client is dropped.

Callers of Start, path and client_count are unaffected, because none of these texts travels through them. The opening words of each warning stay the same, so a search for "closing client" or "refused a client" still finds them. A test could capture the log and pin down one warning with a whole-second time-out and one with a sub-second time-out, plus a client-count refusal that names its limit. The closing behaviour needs no new expectations, since no condition or deadline changes.

@@ -42,6 +42,24 @@
 constexpr gint64 kWarningIntervalUs = 10 * G_USEC_PER_SEC;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A size as the warnings show it: "512 bytes", "64.0 KiB", "16.0 MiB".
+std::string FormatSize(size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const double kib = static_cast<double>(bytes) / 1024;
+  gchar* text = kib < 1024 ? g_strdup_printf("%.1f KiB", kib)
+                           : g_strdup_printf("%.1f MiB", kib / 1024);
+  std::string size = text;
+  g_free(text);
+  return size;
+}
+
+// A time-out as the warnings show it: whole seconds as "10 s", anything else as "1500 ms".
+std::string FormatDuration(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
+  if (ms < 1000 || ms % 1000 != 0) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + " s";
+}
 
 // A GSource watching one file descriptor, whose events can change (output interest comes and
 // goes with the write queue).
@@ -229,7 +247,8 @@
       return;
     }
     if (clients.size() >= options.max_clients) {
-      client_warning.Log("refused a client: already %zu connected", clients.size());
+      client_warning.Log("refused a client: already %zu connected (limit %zu)", clients.size(),
+                         options.max_clients);
       close(fd);
       return;
     }
@@ -319,10 +338,11 @@
           if (!c || !c->held_back) return;
           if (c->bytes_taken + c->bytes_sent != moved_before) return self->WatchStall(*c);
           self->client_warning.Log(
-              "closing client %llu: for %lld ms it read none of its %zu waiting bytes and sent "
+              "closing client %llu: for %s it read none of its %s of waiting output and sent "
               "nothing",
               static_cast<unsigned long long>(serial),
-              static_cast<long long>(self->options.stall_timeout.count()), c->output.pending());
+              FormatDuration(self->options.stall_timeout).c_str(),
+              FormatSize(c->output.pending()).c_str());
           self->Drop(serial);
         });
   }
@@ -388,9 +408,9 @@
             self->WatchPartialFrame(*c);
             return;
           }
-          self->client_warning.Log("closing client %llu: a frame stayed incomplete for %lld ms",
+          self->client_warning.Log("closing client %llu: a frame stayed incomplete for %s",
                                    static_cast<unsigned long long>(serial),
-                                   static_cast<long long>(self->options.frame_timeout.count()));
+                                   FormatDuration(self->options.frame_timeout).c_str());
           self->Drop(serial);
         });
   }
@@ -485,8 +505,11 @@
     const bool was_empty = client.output.empty();
     const size_t before = client.output.memory();
     if (!client.output.Push(std::forward<FrameBytes>(frame), reply)) {
-      client_warning.Log("closing client %llu: it is not reading (%zu bytes waiting)",
-                         static_cast<unsigned long long>(client.serial), client.output.pending());
+      client_warning.Log("closing client %llu: it is not reading (%s waiting, and one more frame "
+                         "would pass the limit of %s)",
+                         static_cast<unsigned long long>(client.serial),
+                         FormatSize(client.output.pending()).c_str(),
+                         FormatSize(options.max_pending_output).c_str());
       DropLater(client);
       return;
     }
@@ -495,9 +518,13 @@
     // a client holding more than its share is closed.
     if (output_memory > options.max_total_output &&
         client.output.memory() > options.max_total_output / clients.size()) {
-      client_warning.Log("closing client %llu: clients hold %zu bytes of output, it %zu",
-                         static_cast<unsigned long long>(client.serial), output_memory,
-                         client.output.memory());
+      client_warning.Log("closing client %llu: clients hold %s of output (limit %s), it %s "
+                         "(share %s)",
+                         static_cast<unsigned long long>(client.serial),
+                         FormatSize(output_memory).c_str(),
+                         FormatSize(options.max_total_output).c_str(),
+                         FormatSize(client.output.memory()).c_str(),
+                         FormatSize(options.max_total_output / clients.size()).c_str());
       DropLater(client);
       return;
     }
